Working out embedding levels takes far more memory than the content calls for. Once the calculation runs in full, two indices per character are stored for matching isolates, even when the paragraph contains none. A single bracket pair adds three more indices for every character of its run sequence, allocated afresh for each such sequence. For isolates and brackets, this index bookkeeping should grow with how many of them there are, not with the length of the text. Long paragraphs would then stay cheap. The resulting levels must stay exactly as they are, and time must remain proportional to length.

The levels themselves are right as far as I can tell from the code, so this is about what the calculation stores on the way. There are two places where it keeps a full table of `std::size_t` per character to answer a question that concerns only a few characters: the matching of isolates and the matching of brackets. Both tables are almost entirely filled with `kNone` in ordinary text.

For isolates, the constructor of `Isolates` sizes `partners` to the number of classes, and rule X10 in `EmbeddingLevelsOf` sizes `runOf` to the number of characters. The two exist together so that a run ending in an isolate start can look up its matching end, and from there the run containing that end. With an eight-byte `std::size_t`, 10,000 characters cost 160,000 bytes for these two tables, whether or not there is any isolate in the text.

For brackets, `ClosingBrackets` assigns one index per character of the sequence as soon as it finds the first pair. `ResolveBrackets` then builds `same` and `other`, two running counts with one entry more than the sequence has characters. That makes three tables alive at once because of one pair of parentheses. They are also local vectors, so each run sequence with a pair allocates them again, although `RunSequence` already keeps its other buffers as members.

The bracket tables are avoidable because rule N0 asks only a yes or no question about each pair: is there something strong inside of the embedding's direction, and if not, is there something strong of the other direction? The present code answers by comparing counts at both ends of the pair. At the moment the closing bracket is matched, however, it is enough to know where the last strong character of each direction was. If that position lies after the opening bracket, it is inside the pair, since everything seen so far lies before the closing one.

So I let the pass for rule BD16 keep `sameEnd` and `otherEnd`, each one past the last strong character of its direction, with 0 meaning that there has been none. When a closing bracket matches, `hasSame` is `sameEnd > pair.opening`, and `hasOther` is the same comparison with `otherEnd`. The strict comparison matters: a letter directly before the opening bracket gives a value equal to `pair.opening`, and it must not count as inside.

Take five characters with the classes L, neutral `(`, R, neutral `)`, L in a sequence whose `direction_` and `start_` are both left to right. Today `same` becomes 0, 1, 1, 1, 1, 2 and `other` becomes 0, 0, 0, 1, 1, 1. For the pair at 1 and 3, `same[3]` is 1 and not greater than `same[2]`, while `other[3]` is 1 and greater than `other[2]`, which is 0. The pair therefore takes `before`, which is left to right. With the new values, `sameEnd` is 1 and `otherEnd` is 3 when the closing bracket arrives. Since 1 > 1 is false and 3 > 1 is true, the pair takes `before` again, and the result is the same.

Rule N0 needs the pairs in the order of their opening brackets, but they are completed in the order of the closing ones. I could sort them afterwards, but that would spoil the linear time that the header promises. Instead I append an entry to `pairs_` when a bracket opens and fill in its `closing` when the match comes. The stack of 63 then holds an index into `pairs_` instead of a text position. Openings that never find a partner keep `kNone` and are dropped at the end by `std::erase_if`, which preserves the order.

The stack limit has to behave as before. Today the loop breaks when another opening bracket finds the stack full, and the pairs matched up to that point remain valid. The new pass breaks at the same test, before it appends an entry, so the earlier pairs survive and the openings still on the stack are discarded as unmatched. An unmatched opening skipped by an outer match is handled likewise: `count = j` takes it off the stack, and its entry stays without a closing position.

Resolving the pairs then becomes a walk over `pairs_` instead of over every character with a table lookup. It still needs `before`, the last strong direction ahead of the opening bracket, including brackets that earlier pairs have already turned strong. I keep a cursor that advances to each `pair.opening` only when that pair is reached. By then every earlier pair has been set, so a closing bracket between two openings is read with its new class, as it is today. A later pair cannot alter what the cursor has passed, because `SetBracket` writes only from its position onwards. The insides recorded beforehand stay valid for the reason the present comment already gives.

For isolates, I considered replacing `partners` with a sorted list and searching it, but matching needs neither. An isolate end always belongs to the innermost start still open, which is exactly what the stack in the `Isolates` constructor expresses. The loop that builds the runs visits the kept characters in order, so it can hold its own stack of open starts and link the runs when an end arrives. `partners` then has no reader left, and `runOf` goes with it. `isRightToLeft` stays as it is: it costs one bit per character in a `std::vector<bool>`, and the direction of a first-strong isolate has to be known ahead of that pass.

The link must still be made only when the start is the last character of its run. I store the run together with the position just after the start, and compare that with `runs[run].end` when the isolate end comes. For five kept characters with levels 0, 0, 1, 0, 0, where the second is a start and the fourth its end, the runs cover 0 to 2, 2 to 3 and 3 to 5, with the upper bound excluded. Today `partners[1]` is 3 and `runOf[3]` is 2, so the first run's `next` is 2. In the new loop, the stack holds run 0 with end 2, `runs[0].end` is 2 as well, and the current run is 2, so the link is the same.

An empty isolate shows why the comparison is needed. If the start and its end are neighbours at one level, they share a run, and nothing may be linked. When the end arrives, that run's `end` has already moved past it, so it differs from the stored value and the loop continues. A start that never finds its end simply stays on the stack and leaves `next` at `kNone`, as the check for a missing partner does today. An end with no open start is ignored.

What remains per character is data that really is per character, such as the levels, the classes and the `kept` positions. `pairs_` becomes a member of `RunSequence`, so its capacity carries over from one sequence to the next, and the pass clears it before use. The signature and the result of `EmbeddingLevelsOf` do not change, so the call in `bidirectional.cpp` needs nothing. Allocation can still throw `std::bad_alloc`, as the header documents.

Since results must not move, tests should pin down levels rather than memory. The useful cases are nested and adjacent pairs where an earlier closing bracket supplies the context for the next opening, a letter directly before an opening bracket, nonspacing marks after a closing one, and a sequence that overflows the bracket stack after some complete pairs. For isolates I would cover a nested one, an empty one, an unmatched start and a stray end. Unicode's own conformance data is the broadest check, and the header comment of this code suggests that it is probably already in use.

@@ -53,13 +53,11 @@
 
 // The isolates of a paragraph.
 struct Isolates {
-  Class first = U_OTHER_NEUTRAL;      // of the paragraph's letters outside of them; neutral if there is none
-  std::vector<std::size_t> partners;  // of each start and end, the other; kNone if there is none
-  std::vector<bool> isRightToLeft;    // by the first letter inside, for each start
+  Class first = U_OTHER_NEUTRAL;    // of the paragraph's letters outside of them; neutral if there is none
+  std::vector<bool> isRightToLeft;  // by the first letter inside, for each start
 
   // Rules BD9, P2 and P3.
-  explicit Isolates(std::span<const Class> classes)
-      : partners(classes.size(), kNone), isRightToLeft(classes.size(), false) {
+  explicit Isolates(std::span<const Class> classes) : isRightToLeft(classes.size(), false) {
     struct Open {
       std::size_t start;
       bool hasLetter;
@@ -70,8 +68,6 @@
       if (IsOneOf(classes[i], kIsolateStarts)) {
         open.push_back({i, false});
       } else if (classes[i] == U_POP_DIRECTIONAL_ISOLATE && !open.empty()) {
-        partners[i] = open.back().start;
-        partners[open.back().start] = i;
         open.pop_back();
       } else if (IsOneOf(classes[i], kLetters)) {
         bool &isDecided = open.empty() ? hasLetter : open.back().hasLetter;
@@ -193,6 +189,14 @@
   return {type, closing == 0x232A ? 0x3009 : closing};  // two codes for one
 }
 
+// Two brackets that belong together, by their positions in a run sequence, and what rule N0 asks about them.
+struct BracketPair {
+  std::size_t opening;
+  std::size_t closing;  // kNone as long as it isn't found
+  bool hasSame;         // whether a letter or number inside has the direction of the embedding
+  bool hasOther;        // whether one inside has the other direction
+};
+
 // An isolating run sequence (BD13): rules W1 to N2 change its classes.
 class RunSequence {
  public:
@@ -224,13 +228,14 @@
   void ResolveNumbers();
   void ResolveBrackets();
   void ResolveNeutrals();
-  std::vector<std::size_t> ClosingBrackets() const;
+  void PairBrackets();
   void SetBracket(std::size_t position, Class direction);
 
   Class direction_{}, start_{}, end_{};
   std::vector<char32_t> characters_;
   std::vector<Class> classes_;
-  std::vector<bool> isMark_;  // nonspacing, before rule W1
+  std::vector<bool> isMark_;        // nonspacing, before rule W1
+  std::vector<BracketPair> pairs_;  // in the order of their opening brackets
 };
 
 // Rule W1.
@@ -273,32 +278,43 @@
   }
 }
 
-// Rule BD16: of each opening bracket of a pair, where the closing one is; otherwise kNone.
-std::vector<std::size_t> RunSequence::ClosingBrackets() const {
+// Rule BD16: finds the pairs, and for rule N0 which directions are inside each.
+void RunSequence::PairBrackets() {
   struct Open {
-    std::size_t position;
+    std::size_t pair;  // its index in `pairs_`
     UChar32 closing;
   };
   std::array<Open, 63> open;
   std::size_t count = 0;
-  std::vector<std::size_t> closing;
+  // Just after the last letter or number of the embedding's direction, and of the other; 0 if there is none so far. It
+  // is inside a pair that closes now if this is after the opening bracket.
+  std::size_t sameEnd = 0;
+  std::size_t otherEnd = 0;
+  pairs_.clear();
   for (std::size_t i = 0; i < classes_.size(); ++i) {
+    if (IsOneOf(classes_[i], kLetters | kNumbers)) {
+      (DirectionOf(classes_[i]) == direction_ ? sameEnd : otherEnd) = i + 1;
+      continue;
+    }
     if (classes_[i] != U_OTHER_NEUTRAL) continue;
     const Bracket bracket = BracketOf(characters_[i]);
     if (bracket.type == U_BPT_OPEN) {
       if (count == open.size()) break;
-      open[count++] = {i, bracket.closing};
+      open[count++] = {pairs_.size(), bracket.closing};
+      pairs_.push_back({i, kNone, false, false});
     } else if (bracket.type == U_BPT_CLOSE) {
       for (std::size_t j = count; j-- > 0;) {
         if (open[j].closing != bracket.closing) continue;
-        if (closing.empty()) closing.assign(classes_.size(), kNone);
-        closing[open[j].position] = i;
+        BracketPair &pair = pairs_[open[j].pair];
+        pair.closing = i;
+        pair.hasSame = sameEnd > pair.opening;
+        pair.hasOther = otherEnd > pair.opening;
         count = j;
         break;
       }
     }
   }
-  return closing;
+  std::erase_if(pairs_, [](const BracketPair &pair) { return pair.closing == kNone; });
 }
 
 void RunSequence::SetBracket(std::size_t position, Class direction) {
@@ -306,31 +322,20 @@
   while (++position < classes_.size() && isMark_[position]) classes_[position] = direction;
 }
 
-// Rule N0. What is inside a pair isn't changed by pairs that open before it.
+// Rule N0. What is inside a pair isn't changed by pairs that open before it, so that it can be found for all of them
+// first. What is before a pair can be: brackets that are set count as letters there.
 void RunSequence::ResolveBrackets() {
-  const std::vector<std::size_t> closing = ClosingBrackets();
-  if (closing.empty()) return;
-  // Up to each character, how many are of the direction of the embedding, and how many of the other.
-  std::vector<std::size_t> same(classes_.size() + 1), other(classes_.size() + 1);
-  for (std::size_t i = 0; i < classes_.size(); ++i) {
-    const bool isStrong = IsOneOf(classes_[i], kLetters | kNumbers);
-    const bool isSame = DirectionOf(classes_[i]) == direction_;
-    same[i + 1] = same[i] + (isStrong && isSame ? 1 : 0);
-    other[i + 1] = other[i] + (isStrong && !isSame ? 1 : 0);
-  }
+  PairBrackets();
   Class before = start_;
-  for (std::size_t i = 0; i < classes_.size(); ++i) {
-    if (const std::size_t end = closing[i]; end != kNone) {
-      if (same[end] > same[i + 1]) {
-        SetBracket(i, direction_);
-        SetBracket(end, direction_);
-      } else if (other[end] > other[i + 1]) {
-        const Class direction = before;  // the embedding's own, or the other one
-        SetBracket(i, direction);
-        SetBracket(end, direction);
-      }
-    }
-    if (IsOneOf(classes_[i], kLetters | kNumbers)) before = DirectionOf(classes_[i]);
+  std::size_t position = 0;  // `before` is that of the characters up to here
+  for (const BracketPair &pair : pairs_) {
+    for (; position < pair.opening; ++position) {
+      if (IsOneOf(classes_[position], kLetters | kNumbers)) before = DirectionOf(classes_[position]);
+    }
+    if (!pair.hasSame && !pair.hasOther) continue;
+    const Class direction = pair.hasSame ? direction_ : before;  // `before` is the embedding's own, or the other one
+    SetBracket(pair.opening, direction);
+    SetBracket(pair.closing, direction);
   }
 }
 
@@ -391,19 +396,26 @@
     if (!IsOneOf(classes[i], kRemoved)) kept.push_back(i);
   }
 
-  // Rule X10.
+  // Rule X10. By rule BD9, the end of an isolate belongs to the last start before it that is still open.
+  struct OpenIsolate {
+    std::size_t run;  // the one that its start is in
+    std::size_t end;  // just after its start, among what is kept
+  };
   std::vector<LevelRun> runs;
-  std::vector<std::size_t> runOf(text.size(), kNone);
+  std::vector<OpenIsolate> open;
   for (std::size_t k = 0; k < kept.size(); ++k) {
     if (k == 0 || levels[kept[k]] != levels[kept[k - 1]]) runs.push_back({k, k, kNone, false});
     runs.back().end = k + 1;
-    runOf[kept[k]] = runs.size() - 1;
-  }
-  for (LevelRun &run : runs) {
-    const std::size_t last = kept[run.end - 1];
-    if (!IsOneOf(classes[last], kIsolateStarts) || isolates.partners[last] == kNone) continue;
-    run.next = runOf[isolates.partners[last]];
-    runs[run.next].isContinued = true;
+    const Class itsClass = classes[kept[k]];
+    if (IsOneOf(itsClass, kIsolateStarts)) {
+      open.push_back({runs.size() - 1, k + 1});
+    } else if (itsClass == U_POP_DIRECTIONAL_ISOLATE && !open.empty()) {
+      const OpenIsolate isolate = open.back();
+      open.pop_back();
+      if (runs[isolate.run].end != isolate.end) continue;  // the run went on after the start
+      runs[isolate.run].next = runs.size() - 1;
+      runs.back().isContinued = true;
+    }
   }
 
   RunSequence sequence;
